Floor items dropped from the same place often land on top of each other. Each landing spot is drawn at random within a short stretch to either side, with no regard for the items already lying there or still jumping towards it. One picture then hides another, and the covered item is hard to see and to tap. A dropped item should land clear of the other dropped items when its stretch of floor has room, and otherwise where it overlaps least. It should stay as close to its drop point as today, and an item whose drawn spot is already free should land exactly there.

DropFrom puts the node at `from`, draws an x between `from.x - 1` and `from.x + 1`, computes a y that depends only on `from.y`, and starts DOJump towards that point. Nothing in this calculation knows about any other item. Two drops from one place therefore share the same y exactly, and only the random x separates them. In a stretch two units wide, near misses are bound to be common.

The callers make this likely in practice. CharacterManager drops items at the position of a node it is given, and CharacterControl drops hearts at the pet's own position, so several items from one point are a normal case. Items collect on tap, so an item buried under another is not just untidy: the child probably cannot tell that there are two of them.

To avoid an occupied spot, I first need to know which spots are occupied. Reading the current positions of the other items would be the obvious way, but it gives the wrong answer during the half second of the jump. An item in the air is not yet where it will lie, and two hearts dropped in quick succession would both see a free floor. What matters is the landing point, and DropFrom knows it at the moment it starts the jump. So I record that point together with the item.

The record is a small vector in the file's anonymous namespace, one entry per dropped item, holding a `Ref<TrashItem>` and the x and y of the spot. A member on the class would also work, but an item would then still need a way to find its neighbours. The shared list answers the question directly and leaves the class declaration alone. Because `Ref` reads as empty once its target is destroyed, a room that is torn down leaves no dangling pointers behind.

Entries must also go away when items do. ReleaseSpot removes the entry of the item it is given, and in the same pass it removes entries whose item is destroyed or whose node has `ActiveSelf()` false. I use `ActiveSelf()` and not `ActiveInHierarchy()`, because an item under a temporarily hidden parent still lies on the floor and will be back when the parent is shown. DropFrom calls ReleaseSpot before it looks for room, so a reused item is not pushed aside by its own previous spot.

Pickup calls ReleaseSpot as well. The node is hidden at the end of a pickup, so the next drop would clear the entry anyway, but only if the node is still hidden by then. An item shown again by some path other than DropFrom would otherwise keep claiming a place where it no longer lies. Releasing the spot at collection ties the entry to the fact that matters, and an item that was never dropped simply has no entry to remove.

For the choice of spot I considered drawing again until a free x turns up. That would consume a varying number of values from `Random`, which is seeded so that runs replay, and it would need a limit for a full floor. Instead I keep the single draw and treat it as the preferred place. If it has enough room, FindLandingX returns it untouched. Otherwise it looks to the left and right of the drawn x in steps of 0.125 and takes the first x with enough room, so the item still lands near where chance put it.

Enough room means a distance of 0.5 between landing points, measured over x and y together. Y has to count, because items dropped from pets at clearly different depths do not cover each other even at the same x. For example, a drop from y = -2 lands at -2.35 and one from y = -4.3 lands at -4.5, so neither should push the other sideways. The value 0.5 is my estimate of a comfortable gap for these pictures and should be checked against the art; it is a named constant, so it is easy to tune.

Take `from` at x = 0 and y = -2, with one item already lying at x = 0.25 from the same point. If the second draw gives 0.375, the present code lands it there, only 0.125 away. With the new code the room at 0.375 is 0.125, which is too little. The search then tries 0.25, 0.5, 0.125, 0.625 and 0, all of them closer than 0.5 to the first item, and accepts 0.75, which is exactly 0.5 away. Had the draw been -0.5, the distance would be 0.75 and the item would land at -0.5 just as it does now.

A full stretch needs a defined answer too. Suppose items lie at -1, -0.5, 0, 0.5 and 1 at the same height and the draw is 0.125. No x in reach is 0.5 away from all of them, so the search runs through the whole stretch and returns the x with the most room it met first. Here that is 0.25, midway between two neighbours. The loop is bounded by the width of the stretch, so it always ends, and with the few items a floor holds its cost is negligible.

Candidates outside `from.x - kReach` and `from.x + kReach` are skipped, so an item never lands further from its drop point than it can today. The y, including the clamp at kFloorBottom, is computed as before, and so are the jump's height and duration. Callers pass the same arguments and see a difference only when the drawn spot is crowded.

A test should pin down four things. Two drops from one point end their jumps at least 0.5 apart, including when the second starts before the first has landed. A lone drop lands at the x that the seeded draw gives. Dropping many items from one point keeps all of them within one unit of `from.x`. Finally, after Pickup the freed spot can be used again, so a following drop whose draw falls there lands there.

@@ -1,13 +1,15 @@
 /*
  * Runs a floor item from its drop to its collection. DropFrom puts the node at the given point,
- * starts a jump to a nearby landing spot and calls Setup, which chooses a picture and may start a
- * wobble. Pickup stops that wobble, pays through Pay, hides the node and sets off a star and a
- * sound. Pay prefers the HUD bar, which credits the save itself, and writes to the save directly
- * only when there is no bar.
+ * starts a jump to a nearby landing spot, clear of the other dropped items where there is room, and
+ * calls Setup, which chooses a picture and may start a wobble. Pickup stops that wobble, frees the
+ * landing spot, pays through Pay, hides the node and sets off a star and a sound. Pay prefers the
+ * HUD bar, which credits the save itself, and writes to the save directly only when there is no bar.
  */
 #include "game/home/TrashItem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/Random.h"
@@ -39,6 +41,57 @@
 // How much nearer the child a dropped item lands than the feet it fell from, and the floor's front edge.
 constexpr float kInFront = 0.35f;
 constexpr float kFloorBottom = -4.5f;
+// How far to either side of its drop point an item may land.
+constexpr float kReach = 1.f;
+// The distance between two landing spots at which neither item covers the other, and the step in
+// which a crowded item looks for such a spot.
+constexpr float kSpacing = 0.5f;
+constexpr float kSideStep = 0.125f;
+
+// Where a dropped item lies, or will lie once its jump ends.
+struct LandingSpot {
+    Ref<TrashItem> item;
+    float x;
+    float y;
+};
+std::vector<LandingSpot> landingSpots;
+
+// Frees the spot of `item`, and with it the spots of items that are destroyed or hidden.
+void ReleaseSpot(const TrashItem* item) {
+    auto isFree = [item](const LandingSpot& spot) {
+        const TrashItem* owner = spot.item.Get();
+        return !owner || owner == item || !owner->GetNode()->ActiveSelf();
+    };
+    landingSpots.erase(std::remove_if(landingSpots.begin(), landingSpots.end(), isFree),
+                       landingSpots.end());
+}
+
+// The distance from a point to the nearest taken spot, at most kSpacing.
+float RoomAt(float x, float y) {
+    float room = kSpacing;
+    for (const LandingSpot& spot : landingSpots)
+        room = std::min(room, std::hypot(spot.x - x, spot.y - y));
+    return room;
+}
+
+// The drawn x when it has room, else the nearest x between left and right that has. On a full
+// stretch of floor it is the x with the most room.
+float FindLandingX(float drawn, float left, float right, float y) {
+    float best = drawn;
+    float bestRoom = RoomAt(drawn, y);
+    if (bestRoom >= kSpacing) return drawn;
+    for (float aside = kSideStep; aside <= right - left; aside += kSideStep)
+        for (float x : {drawn - aside, drawn + aside}) {
+            if (x < left || x > right) continue;
+            float room = RoomAt(x, y);
+            if (room >= kSpacing) return x;
+            if (room > bestRoom) {
+                best = x;
+                bestRoom = room;
+            }
+        }
+    return best;
+}
 }  // namespace
 
 void TrashItem::Setup(bool iscoin) {
@@ -65,9 +118,16 @@
     Node* node = GetNode();
     node->SetPosition(from);
     // Below the floor band's bottom edge the item would leave the floor.
-    Vec3 to{Random::Range(from.x - 1, from.x + 1), std::max(from.y - kInFront, kFloorBottom), from.z};
+    float left = from.x - kReach;
+    float right = from.x + kReach;
+    Vec3 to{Random::Range(left, right), std::max(from.y - kInFront, kFloorBottom), from.z};
     // With from.y = -2 the item lands at -2.35; with from.y = -4.3 the sum would be -4.65, so it
     // lands on the edge at -4.5.
+    // A reused item must not make way for its own last spot. The new one is taken before the jump
+    // starts, so an item dropped meanwhile already keeps clear of it.
+    ReleaseSpot(this);
+    to.x = FindLandingX(to.x, left, right, to.y);
+    landingSpots.push_back({this, to.x, to.y});
     DOJump(node, to, 1, 1, 0.5f);
     Setup(iscoin);
 }
@@ -97,6 +157,8 @@
 void TrashItem::Pickup() {
     if (AdsManager* ads = AdsManager::Instance()) ads->ShowInterstitial(false);
     trashTween.Kill();
+    // Freed here and not just by the hiding below: the node may be shown again without a drop.
+    ReleaseSpot(this);
     if (spriteImg) {
         // The loop may have been stopped in mid-rise or mid-shake, so position and rotation go
         // back to rest for the next time the item is shown.
